The row counts of the application and VI classes are written by hand in the class table, apart from the arrays that they describe. A count that is too large lets a lookup read past an array, and one that is too small hides a row. A property or method row inserted in the middle quietly renumbers the rows after it, and "Run VI" can drift away from its published selector. We want the counts to follow the arrays, and the build to fail on a misplaced row, a type index outside the descriptor table or a malformed parameter list. Every present lookup must keep its answer.

The table has three layers: arrays of property rows, arrays of method rows with their parameter lists, and `gQBObjs`, which ties them to a class. A row's public number is its position plus the first number of its class, so correctness depends on positions and lengths. Today the code states most of these facts in comments and checks few of them.

The clearest weakness is the pair of counts in each class row. `{91, 46, 0, kAppProps, 19, 2000, kAppMeths}` repeats 46 and 19, although the length assertions beside the arrays already state them. The comment above `kAppProps`' assertion admits that it does not cover the second 46, and the comment above `gQBObjs` says that a count larger than its array lets a lookup read past the end.

Take a property appended to `kAppProps`. The assertion fails until its 46 becomes 47, and then the build succeeds even if the class row still says 46. Number 46 then lies outside the range, so its lookup gives null although the row exists. In the other direction, a class row that says 69 for `kVIProps` makes number 568 pass as row 68, one past the last of the 68 rows. With the count taken from the array, the first case finds the new row, and the second cannot be written.

I could keep the plain numbers and assert that each equals its array's length. That would catch the mistake but keep the duplicate, and every new row would still need an extra correction. A small template, `ClassRow`, takes both arrays by reference and deduces their lengths, so a separate number no longer exists. The assertions next to the arrays stay, because a row lost from the end leaves the remaining rows where they were, and only a stated length reveals that.

The second weakness is order. The comment after `kVIProps` explains that data ids keep step with positions: "Connector Pane" has id 20101, which is 54 above 20047, so it is property 554. Nothing enforces this. Suppose someone inserts a row with id 20115 just before "Connector Pane" and raises 68 to 69. Today the assertion is satisfied, and "Connector Pane" silently becomes 555.

The ids already hold the information needed to catch this, so I use them instead of a second list of numbers. `FirstBadProp` requires each occupied row to have the first row's id plus its own position. For the inserted row it compares 20115 with 20047 + 54, which is 20101, and returns 54, so the assertion that expects -1 stops the build. An empty row has id -1 and is exempt from the sequence, but it still takes up a position, so the rows after it are checked correctly.

I let the functions return a position instead of a Boolean because these arrays are long. Compilers commonly show the evaluated sides of a failed comparison, so the maintainer probably sees the offending position straight away. Even where a compiler does not, the separate assertion beside each array says which one is wrong.

Empty rows need care, because "no name" does not mean "empty". VI property 504 has type `kTNone` and a null name, yet it carries an id and flags. The property check therefore recognises an empty row by its id and then requires the other fields to match `kEmptyProp`. An occupied row may lack a name only when its type is `kTNone`, which admits 504 and refuses a forgotten name elsewhere. For methods, flags must stay free in empty rows, since `EmptyVIMeth(0xC2)` and `EmptyVIMeth(0x2)` carry them on purpose.

Parameter lists have their own rules. Position 0 is the return value, so it must be an output, and it alone may have type `kTNone`. Later entries need a real type and one of the two directions. `QBParmTdp` is documented to give null for a return value of type none, and a caller that walks the parameters would probably be misled by the same index on a real argument. An input in position 0 most likely means that someone forgot `kNoReturn`, which would shift every argument by one.

The `PARAMS` macro belongs to the same problem. Its comment warns that a pointer in place of an array gives a wrong count, and the macro cannot prevent that. On a 64-bit host a pointer takes 8 bytes and a `QBParm` of two `int32` fields takes 8 as well, so the division would quietly give 1. Replacing it with the function template `M` makes that argument a compile error. For `kPrintToText`, both forms give a `paramCount` of 5, a `word4` of 0 and the same array address. The method rows also come to look like the property rows, which already use the constexpr function `P`.

"Run VI" deserves an explicit check because `kVIMethodRunVI` is 1003 in a header, and the header describes it as the method governed by the calls switch for remote use. The id sequence protects the row's position within the array, but not a change to the constant or to the class's first selector. I therefore look up the row through `gQBObjs`: 1003 minus 1000 gives position 3, and its name must be "Run VI". A `std::string_view` comparison works in a constant expression, which needs only `<string_view>`.

For the assertions to read `gQBObjs`, its definition has to be `constexpr` instead of merely `const`. The earlier extern declaration still gives it external linkage, so code that uses the header's inline row lookup links as before. The name `kTAppRef` for index 91 makes the two class rows readable, and two assertions compare the refnum types with the class constants, so swapping the rows also fails.

Nothing here should change at run time. Ids, flags, types, names, parameter order, first numbers and counts keep their values, and the checks run only during compilation. I leave the data ids out of any cross-array rule, because 20047 legitimately appears both as a method of the application and as a property of the VI class.

A successful build already proves the rules for the present rows. A run-time test can still usefully pin the edges of the ranges: application property 45 exists and 46 does not, VI property 567 exists and 568 does not, and the last selectors 2018 and 1022 exist while 2019 and 1023 do not. It should also confirm that property 504 still has its row without a name. To try the checks themselves, one can temporarily swap two rows or give a parameter type index 133, which equals `kTDTableCount`, and expect the compiler to refuse.

@@ -1,5 +1,7 @@
 // The class table of the VI server (see server/classtable.h).
 #include "server/classtable.h"
+
+#include <string_view>
 
 #include "types/tdtable.h"
 
@@ -20,6 +22,7 @@
     kTPath = 31,
     kTI32s = 42,
     kTI16s = 44,
+    kTAppRef = 91,
     kTPoint = 93,
     kTU32s = 96,
     kTRect = 109,
@@ -59,6 +62,24 @@
 // like that of any row, so a caller must look at the type index to recognise it; a null name is
 // not enough, as VI property 504 has a type but no name.
 constexpr QBPropRow kEmptyProp = {-1, kTEmpty, 0, 0, nullptr};
+
+// The position of the first row that breaks a rule of the property arrays, or -1 when all are
+// sound. A row with data id -1 must equal kEmptyProp. Any other row has the first row's id plus its
+// own position, a type index inside gTDTable, and a name unless its type is kTNone.
+template <size_t N>
+constexpr int32 FirstBadProp(const QBPropRow (&rows)[N]) {
+    for (int32 i = 0; i < int32(N); i++) {
+        const QBPropRow &r = rows[i];
+        if (r.dataId == -1) {
+            if (r.typeIndex != kTEmpty || r.flags != 0 || r.access != 0 || r.name) return i;
+            continue;
+        }
+        if (r.dataId != rows[0].dataId + i) return i;
+        if (r.typeIndex < 0 || r.typeIndex >= kTDTableCount) return i;
+        if (!r.name && r.typeIndex != kTNone) return i;
+    }
+    return -1;
+}
 
 // Application properties 0-45.
 constexpr QBPropRow kAppProps[] = {
@@ -109,10 +130,11 @@
     P(20045, kTBool, 0x18, kRW, "Application:Tools Palette Open"),
     P(20046, kTPath, 0x18, kRW, "Application:Default File Dialog Path"),
 };
-// Application properties start at 0, so the last row is number 45. The same 46 is written again in
-// gQBObjs, which this check does not cover: a new row goes at the end, and both numbers change
-// with it.
+// Application properties start at 0, so the last row is number 45. A new row goes at the end, and
+// this 46 changes with it. The length is stated because a row lost from the end leaves the others
+// in their places, which FirstBadProp does not notice.
 static_assert(sizeof kAppProps / sizeof kAppProps[0] == 46);
+static_assert(FirstBadProp(kAppProps) == -1);
 
 // VI properties 500-567.
 constexpr QBPropRow kVIProps[] = {
@@ -187,8 +209,9 @@
 };
 // Numbers run from 500, so the 68 rows end at 567. The data ids keep step with the positions:
 // "Connector Pane" has id 20101, which is row 20101 - 20047 = 54 and so property 554. A row
-// inserted in the middle would shift every later number.
+// inserted in the middle would shift every later number, and FirstBadProp finds it by the ids.
 static_assert(sizeof kVIProps / sizeof kVIProps[0] == 68);
+static_assert(FirstBadProp(kVIProps) == -1);
 
 // Parameter lists, the return value first.
 constexpr QBParm I(int32 type) { return {type, kQBParmIn}; }
@@ -227,39 +250,69 @@
 constexpr QBParm kBuildDistribution[] = {kNoReturn, I(kTPaths), I(kTI32s)};
 constexpr QBParm kConvertTypeAndData[] = {kNoReturn, I(kTBool), I(kTI16s), I(kTString), O(kTI16s), O(kTString)};
 
-// Fills three fields of a method row at once: paramCount, word4 (0) and params.
-// PARAMS(kPrintToText) becomes 5, 0, kPrintToText. The argument must be the array itself, since
-// for a pointer the sizeof division would give a wrong count.
-#define PARAMS(list) int32(sizeof list / sizeof list[0]), 0, list
+// Builds one method row, as P builds a property row. paramCount is the length of the list, 5 for
+// kPrintToText, and word4 is 0. The list is taken as an array, so a pointer does not compile.
+template <size_t N>
+constexpr QBMethRow M(int32 id, int32 flags, const QBParm (&params)[N], const char *name) {
+    return {id, flags, int32(N), 0, params, name};
+}
+
+// Whether entry i of a parameter list is sound. Entry 0 is the return value: always an output, and
+// the one entry that may be kTNone.
+constexpr bool IsGoodParm(const QBParm &p, int32 i) {
+    if (p.typeIndex < 0 || p.typeIndex >= kTDTableCount) return false;
+    if (i == 0) return p.direction == kQBParmOut;
+    return p.typeIndex != kTNone && (p.direction == kQBParmIn || p.direction == kQBParmOut);
+}
+
+// As FirstBadProp, for the method arrays. A row with data id -1 has no parameters and no name, but
+// may carry flags. Any other row has the id of its position, a name and a sound parameter list.
+template <size_t N>
+constexpr int32 FirstBadMeth(const QBMethRow (&rows)[N]) {
+    for (int32 i = 0; i < int32(N); i++) {
+        const QBMethRow &r = rows[i];
+        if (r.dataId == -1) {
+            if (r.paramCount != 0 || r.params || r.name) return i;
+            continue;
+        }
+        if (r.dataId != rows[0].dataId + i) return i;
+        if (r.paramCount < 1 || !r.params || !r.name) return i;
+        for (int32 k = 0; k < r.paramCount; k++)
+            if (!IsGoodParm(r.params[k], k)) return i;
+    }
+    return -1;
+}
+
 // Keeps the place of selector 2004. Its paramCount of 0 makes QBParmTdp refuse every parameter
 // index before it would read the null params.
 constexpr QBMethRow kEmptyMeth = {-1, 0, 0, 0, nullptr, nullptr};
 
 // Application methods 2000-2018.
 constexpr QBMethRow kAppMeths[] = {
-    {20047, 0x10, PARAMS(kPrintToPrinter), "Print Function To Printer"},
-    {20048, 0x10, PARAMS(kPrintToHTML), "Print Function To HTML"},
-    {20049, 0x10, PARAMS(kPrintToRTF), "Print Function To RTF"},
-    {20050, 0x10, PARAMS(kPrintToText), "Print Function To Text"},
+    M(20047, 0x10, kPrintToPrinter, "Print Function To Printer"),
+    M(20048, 0x10, kPrintToHTML, "Print Function To HTML"),
+    M(20049, 0x10, kPrintToRTF, "Print Function To RTF"),
+    M(20050, 0x10, kPrintToText, "Print Function To Text"),
     kEmptyMeth,
-    {20052, 0, PARAMS(kMassCompile), "Mass Compile"},
-    {20053, 0x10, PARAMS(kCompareVIs), "Compare VIs"},
-    {20054, 0x10, PARAMS(kCheckInOut), "Check In Out"},
-    {20055, 0x10, PARAMS(kCheckOutStatus), "Check Out Status"},
-    {20056, 0x10, PARAMS(kCheckoutModDates), "Checkout Mod Dates"},
-    {20057, 0x10, PARAMS(kHistorySince), "History Since"},
-    {20058, 0x10, PARAMS(kReadLinkerInfo), "Read Linker Info from File"},
-    {20059, 0x18, PARAMS(kConvertFunctionPanel), "Convert Function Panel"},
-    {20060, 0x18, PARAMS(kNothing), "Quit"},
-    {20061, 0, PARAMS(kNothing), "Bring To Front"},
-    {20062, 0x10, PARAMS(kWriteLinkerInfo), "Write Linker Info from File"},
-    {20063, 0x10, PARAMS(kBuildApplication), "Build Application"},
-    {20064, 0x10, PARAMS(kBuildDistribution), "Build Distribution"},
-    {20065, 0x18, PARAMS(kConvertTypeAndData), "Convert Type and Data"},
+    M(20052, 0, kMassCompile, "Mass Compile"),
+    M(20053, 0x10, kCompareVIs, "Compare VIs"),
+    M(20054, 0x10, kCheckInOut, "Check In Out"),
+    M(20055, 0x10, kCheckOutStatus, "Check Out Status"),
+    M(20056, 0x10, kCheckoutModDates, "Checkout Mod Dates"),
+    M(20057, 0x10, kHistorySince, "History Since"),
+    M(20058, 0x10, kReadLinkerInfo, "Read Linker Info from File"),
+    M(20059, 0x18, kConvertFunctionPanel, "Convert Function Panel"),
+    M(20060, 0x18, kNothing, "Quit"),
+    M(20061, 0, kNothing, "Bring To Front"),
+    M(20062, 0x10, kWriteLinkerInfo, "Write Linker Info from File"),
+    M(20063, 0x10, kBuildApplication, "Build Application"),
+    M(20064, 0x10, kBuildDistribution, "Build Distribution"),
+    M(20065, 0x18, kConvertTypeAndData, "Convert Type and Data"),
 };
 // Selectors 2000 to 2018, the position added to 2000. The data ids are no unique key across the
 // arrays: 20047 is both "Print Function To Printer" and the property "VI Name".
 static_assert(sizeof kAppMeths / sizeof kAppMeths[0] == 19);
+static_assert(FirstBadMeth(kAppMeths) == -1);
 
 constexpr QBParm kExportStrings[] = {kNoReturn, I(kTPath), I(kTBool), I(kTPath), I(kTBool)};
 constexpr QBParm kImportStrings[] = {kNoReturn, I(kTPath), I(kTBool), I(kTPath)};
@@ -288,45 +341,57 @@
 
 // VI methods 1000-1022.
 constexpr QBMethRow kVIMeths[] = {
-    {20066, 0xC2, PARAMS(kExportStrings), "Export VI Strings"},
-    {20067, 0xC2, PARAMS(kImportStrings), "Import VI Strings"},
-    {20068, 0xC2, PARAMS(kSaveInstrument), "Save Instrument"},
-    {20069, 0x2, PARAMS(kOneBool), "Run VI"},
-    {20070, 0x2, PARAMS(kNothing), "Abort VI"},
-    {20071, 0xC2, PARAMS(kVIToPrinter), "Print VI To Printer"},
-    {20072, 0xC2, PARAMS(kVIToHTML), "Print VI To HTML"},
-    {20073, 0xC2, PARAMS(kVIToRTF), "Print VI To RTF"},
-    {20074, 0xC2, PARAMS(kVIToText), "Print VI To Text"},
-    {20075, 0xC2, PARAMS(kSetControlValue), "Set Control Value"},
-    {20076, 0xC2, PARAMS(kGetControlValue), "Get Control Value"},
-    {20077, 0x82, PARAMS(kNothing), "Make Current Values Default"},
-    {20078, 0x82, PARAMS(kNothing), "Reinitialize All To Default"},
+    M(20066, 0xC2, kExportStrings, "Export VI Strings"),
+    M(20067, 0xC2, kImportStrings, "Import VI Strings"),
+    M(20068, 0xC2, kSaveInstrument, "Save Instrument"),
+    M(20069, 0x2, kOneBool, "Run VI"),
+    M(20070, 0x2, kNothing, "Abort VI"),
+    M(20071, 0xC2, kVIToPrinter, "Print VI To Printer"),
+    M(20072, 0xC2, kVIToHTML, "Print VI To HTML"),
+    M(20073, 0xC2, kVIToRTF, "Print VI To RTF"),
+    M(20074, 0xC2, kVIToText, "Print VI To Text"),
+    M(20075, 0xC2, kSetControlValue, "Set Control Value"),
+    M(20076, 0xC2, kGetControlValue, "Get Control Value"),
+    M(20077, 0x82, kNothing, "Make Current Values Default"),
+    M(20078, 0x82, kNothing, "Reinitialize All To Default"),
     EmptyVIMeth(0xC2),
     EmptyVIMeth(0xC2),
     EmptyVIMeth(0x2),
-    {20082, 0xC2, PARAMS(kGetPanelImage), "Get Panel Image"},
+    M(20082, 0xC2, kGetPanelImage, "Get Panel Image"),
     EmptyVIMeth(0x2),
-    {20084, 0xC2, PARAMS(kNothing), "Revert VI"},
-    {20085, 0x2, PARAMS(kOneBool), "Print Panel To Printer"},
-    {20086, 0xC2, PARAMS(kGetAllControlValues), "Get All Control Values"},
-    {20087, 0xC0, PARAMS(kGetLockState), "Get Lock State"},
-    {20088, 0xC0, PARAMS(kSetLockState), "Set Lock State"},
-};
-// Selectors 1000 to 1022. kVIMethodRunVI is 1003 because "Run VI" is the fourth row; a row
-// inserted above it would make that constant mean another method.
+    M(20084, 0xC2, kNothing, "Revert VI"),
+    M(20085, 0x2, kOneBool, "Print Panel To Printer"),
+    M(20086, 0xC2, kGetAllControlValues, "Get All Control Values"),
+    M(20087, 0xC0, kGetLockState, "Get Lock State"),
+    M(20088, 0xC0, kSetLockState, "Set Lock State"),
+};
+// Selectors 1000 to 1022. kVIMethodRunVI is 1003 because "Run VI" is the fourth row; a check
+// behind gQBObjs keeps the constant and the row together.
 static_assert(sizeof kVIMeths / sizeof kVIMeths[0] == 23);
-#undef PARAMS
+static_assert(FirstBadMeth(kVIMeths) == -1);
+
+// Builds one class row. The counts, which bound every lookup, are the lengths of the arrays.
+template <size_t nProps, size_t nMeths>
+constexpr QBClassRow ClassRow(int32 refnumTD, int32 firstProp, const QBPropRow (&props)[nProps],
+                              int32 firstMeth, const QBMethRow (&meths)[nMeths]) {
+    return {refnumTD, int32(nProps), firstProp, props, int32(nMeths), firstMeth, meths};
+}
 
 }  // namespace
 
-// Indexed by class, so the order must follow kQBClassApp and kQBClassVI. The counts are plain
-// numbers that bound every lookup, and one larger than its array would let a lookup read past the
-// end. The extern declaration in classtable.h gives this const array its external linkage. Its
-// contents are constant expressions, so it is filled before any start-up code runs.
-const QBClassRow gQBObjs[gNumQBObjs] = {
-    {91, 46, 0, kAppProps, 19, 2000, kAppMeths},
-    {114, 68, 500, kVIProps, 23, 1000, kVIMeths},
-};
+// Indexed by class, so the order must follow kQBClassApp and kQBClassVI. The extern declaration in
+// classtable.h gives this array its external linkage. It is constexpr, so it is filled before any
+// start-up code runs and the checks below can read it.
+constexpr QBClassRow gQBObjs[gNumQBObjs] = {
+    ClassRow(kTAppRef, 0, kAppProps, 2000, kAppMeths),
+    ClassRow(kTVIRef, 500, kVIProps, 1000, kVIMeths),
+};
+static_assert(gQBObjs[kQBClassApp].refnumTD == kTAppRef);
+static_assert(gQBObjs[kQBClassVI].refnumTD == kTVIRef);
+// kVIMethodRunVI knows its method by number alone, so the row behind that number is checked by name.
+static_assert(std::string_view(gQBObjs[kQBClassVI]
+                                   .meths[kVIMethodRunVI - gQBObjs[kQBClassVI].firstMeth]
+                                   .name) == "Run VI");
 
 // The class picks the number range: for the VI class, 554 gives row 54, "Connector Pane", while 45
 // gives -455 and so null, although it is valid for the application.
